Several home-screen tests can pass even when the action they are named after has no effect. The save test reads the expected avatar only after tapping it, so an ignored tap still passes. The social-save test never checks that the typed name reached the field. The picker test cannot tell a rebuilt picker from an untouched one. Sign-in and reset do not check their starting state, and the second coin update is checked only on the room panel. These tests should fail when the tap, the typing or the operation does nothing. The game's behaviour stays unchanged.

The weakest check is the avatar part of the save test. It taps the first picker entry, copies `PlayerData::ppID` into `avatar`, and after the save expects `userprofilepic` in the store to equal that copy. The expected value is therefore whatever the profile holds at that moment, whether or not the tap changed it.

Take a guest whose profile and store both hold avatar "1", and suppose the tap on the entry is ignored. Today `avatar` becomes "1", the store still says "1" after the save, and the comparison succeeds. If I first put "0" into both places, an ignored tap leaves `avatar` at "0", and the new `ASSERT_NE(avatar, "0")` fails. If the tap works and chooses "1", the profile reads "1" while the store still reads "0", and only the save can bring the store to "1". The value "0" is safe as a marker because `PlayerData.hpp` gives avatar numbers as "1" to "30".

The marker in the store also covers a claim that the test makes only in a comment. The comment says that the tap writes the profile, that saving carries the choice over to the store, and that this is checked below. A tap that wrote both places at once would pass today. Checking between the tap and the save that the store still holds "0" separates the two steps. At the same point I also check that the stored name is still the guest's, that the editor is open and that the preloader panel is hidden, so the later checks on those things describe a change made by the save.

I considered tapping a second avatar and comparing the two choices instead. That needs the second entry to lie inside the visible part of the scroll area, and it needs its name to differ from the first one's, because the tap goes through a path of names. The test deliberately avoids depending on how the picker names its entries. A marker needs neither assumption, and the coin test already uses a hand-written value in the same way.

The social save has the same weakness from the other side. It types "Changed", saves, and expects the stored name to be what it was before. If the typing never reaches the field, there is nothing to drop, and the test still passes. With a stored name of "Guest7", the field would read "Guest7" throughout and the store would correctly read "Guest7", yet nothing would have been shown about the save.

Both save tests type through the same three calls, so I move those calls into a fixture helper, `TypeName`, which also compares the field's text before and after. I ask only that the text differs, not that it equals the old name plus the typed text. `InputField` has a `characterLimit`, and I do not want the social test to start depending on whether all seven letters of "Changed" fit. The guest test still pins the exact result, because it expects the guest's name followed by "Ana" in the store.

The name is also only half of what a guest's save writes. For the social user I set `ppID` to "0" before the save and expect `userprofilepic` to keep its earlier value. If the save took the guest branch by mistake, the store would end up with "0", even if the name handling happened to be right. An assertion that the stored avatar is not already "0" keeps this comparison meaningful.

Comparisons with the stored guest name have a further gap: two empty texts are equal. If the launch stopped storing a guest name, the check that the editor's field matches the store would compare empty with empty. The fixture comment promises a stored guest, so `SetUp` is the right place to assert that `username` is not empty. That covers each test in the fixture with one line.

The picker test counts 30 avatars, opens the editor again and counts 30 once more. That catches a picker that adds to its old entries, since it would hold 60. It does not catch a second opening that leaves the picker untouched, although the comment says that the picker is rebuilt. `GameObject::Serial` is a creation number across the whole process, so a first entry that was created anew must carry a different one. I store the number rather than a pointer, because the old entry should be destroyed by then, and I look the content object up again after the second opening.

The picker check does rest on an inference: that rebuilding means new objects and not reused ones. The existing comments say that the picker is rebuilt and that keeping old entries would give 60, so the second opening probably creates 30 entries after dropping the earlier ones. The counts become assertions, because `Child(0)` is read right after them and must exist.

Social sign-in expects the login type "FB" and a closed login panel, but it never establishes that either was different beforehand. I check first that the login panel is open and that `ultType` is not already "FB". I also expect the profile editor to stay closed, since this sign-in goes straight home while the guest button opens the editor. The reset test gets a similar starting check: its comment relies on the login panel still being open from the launch, and an assertion now makes that explicit before `ResetToHome` runs.

In the coin test, the second update to "900" is checked only against the room panel's text. An update that reached the room panel but left the home screen, the store and the profile at "1200" would pass. The test's name says that the screens that show are rewritten, and the home screen still shows when the room panel is switched on by hand. I therefore expect "900" in all four places, which also matches what the first update already checks for the home text, the store and the profile.

I leave the home-panel checks after sign-in and reset as they are. The fixture comment says that the login screen lies over home, so home is probably active from the start and those two checks prove less than they seem to. Hiding home by hand first would sharpen them, but it would also demand that each operation activates the panel itself, and that still has to be checked in the controller. The new checks rely on what the existing comments and the declarations state, so they should hold for the game as it is.

@@ -25,7 +25,23 @@
 // A clean device at its first screen: the login screen over home, with a stored guest.
 class HomeTest : public ::testing::Test {
  protected:
-  void SetUp() override { world.LaunchToFirstScreen(); }
+  void SetUp() override {
+    world.LaunchToFirstScreen();
+    // Tests compare texts with the guest's name. With an empty name, two empty texts would agree
+    // and prove nothing.
+    ASSERT_FALSE(world.Prefs().GetString("username").empty());
+  }
+  // Types into the name field of the open profile editor. The field itself has to take the text,
+  // or a later check on what the save does with the name would say nothing.
+  void TypeName(const std::string& typed) {
+    const auto* field = world.Find(kEdit + "UsernameInputField")->GetComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    const std::string before = field->Text();
+    world.Tap(kEdit + "UsernameInputField");
+    world.Runner().Type(typed);
+    world.Step();
+    EXPECT_NE(field->Text(), before) << "the name field did not take the typed text";
+  }
   GameWorld world;
 };
 
@@ -41,30 +57,43 @@
             world.Prefs().GetString("username"));
   // The picker gets a little game time to fill before its avatars are counted.
   world.Advance(0.2);
-  EXPECT_EQ(world.Find(kEdit + "AvatarScroll/Viewport/Content")->ChildCount(), 30u);
+  const engine::GameObject* content = world.Find(kEdit + "AvatarScroll/Viewport/Content");
+  ASSERT_EQ(content->ChildCount(), 30u);
+  const auto firstSerial = content->Child(0)->Serial();
 
   // Opening it again rebuilds the picker instead of adding to it.
   world.Call("GameController.OpenProfileEditPanel");
   world.Advance(0.2);
+  content = world.Find(kEdit + "AvatarScroll/Viewport/Content");
   // Still 30: a picker that kept its old entries would now hold 60.
-  EXPECT_EQ(world.Find(kEdit + "AvatarScroll/Viewport/Content")->ChildCount(), 30u);
+  ASSERT_EQ(content->ChildCount(), 30u);
+  // The count alone would also fit a picker that was not touched. A serial is given once per
+  // created object, so a new one shows that the entry was made again.
+  EXPECT_NE(content->Child(0)->Serial(), firstSerial);
 }
 
 TEST_F(HomeTest, SaveStoresTheTypedNameAndChosenAvatarThenGoesHome) {
   const std::string guest = world.Prefs().GetString("username");
   world.Tap("LoginCanvas/LoginPanel/GuestButton");
   world.Advance(0.2);
-  world.Tap(kEdit + "UsernameInputField");
-  world.Runner().Type("Ana");
-  world.Step();
+  TypeName("Ana");
   const engine::GameObject* content = world.Find(kEdit + "AvatarScroll/Viewport/Content");
   ASSERT_GE(content->ChildCount(), 1u);
+  // Avatar numbers start at 1, so "0" serves as a marker in both places. Without it, a guest who
+  // already has the first avatar would hide a tap that does nothing.
+  game::PlayerData::ppID = "0";
+  world.Prefs().SetString("userprofilepic", "0");
   // The entry is addressed by the name it has at run time, so the test does not depend on how the
   // picker names its avatars.
   world.Tap(kEdit + "AvatarScroll/Viewport/Content/" + content->Child(0)->Name());
   // The tap has already put the choice into the profile. Saving is what carries it over to the
-  // store, as checked below.
+  // store, so until then the store keeps the marker and the guest's name.
   const std::string avatar = game::PlayerData::ppID;
+  ASSERT_NE(avatar, "0") << "the tap chose no avatar";
+  EXPECT_EQ(world.Prefs().GetString("userprofilepic"), "0");
+  EXPECT_EQ(world.Prefs().GetString("username"), guest);
+  EXPECT_TRUE(world.Shown("LoginCanvas/ProfileEditPanel"));
+  EXPECT_FALSE(world.Shown("PreloaderCanvas/PreloaderPanel"));
 
   world.Tap(kEdit + "SaveButton");
   // Typing adds to the name already in the field, so the result is the guest name followed by
@@ -84,19 +113,30 @@
   // save has to go by the store at the moment it is tapped.
   world.Prefs().SetString("userlogintype", "FB");
   const std::string stored = world.Prefs().GetString("username");
-  world.Tap(kEdit + "UsernameInputField");
-  world.Runner().Type("Changed");
-  world.Step();
+  const std::string storedAvatar = world.Prefs().GetString("userprofilepic");
+  // A guest's save would carry both over to the store: the name in the field and the avatar in the
+  // profile. Both now differ from what the store holds.
+  TypeName("Changed");
+  game::PlayerData::ppID = "0";
+  ASSERT_NE(storedAvatar, "0");
+  ASSERT_TRUE(world.Shown("LoginCanvas/ProfileEditPanel"));
   world.Tap(kEdit + "SaveButton");
   EXPECT_FALSE(world.Shown("LoginCanvas/ProfileEditPanel"));
-  // The typed text is dropped, and the stored name stays as it was before typing.
+  // The typed text is dropped, and the stored name stays as it was before typing. The same goes
+  // for the stored avatar.
   EXPECT_EQ(world.Prefs().GetString("username"), stored);
+  EXPECT_EQ(world.Prefs().GetString("userprofilepic"), storedAvatar);
   EXPECT_FALSE(world.Shown("PreloaderCanvas/PreloaderPanel"));
 }
 
 TEST_F(HomeTest, SocialSignInGoesHomeAsASocialUser) {
+  // The sign-in has to change both of these, so neither may hold its final value yet.
+  ASSERT_TRUE(world.Shown("LoginCanvas/LoginPanel"));
+  ASSERT_NE(game::PlayerData::ultType, "FB");
   world.Call("GameController.PlayASAFBUser", "OMFB");
   EXPECT_EQ(game::PlayerData::ultType, "FB");
+  // Unlike the guest button, this way home does not lead through the profile editor.
+  EXPECT_FALSE(world.Shown("LoginCanvas/ProfileEditPanel"));
   EXPECT_FALSE(world.Shown("LoginCanvas/LoginPanel"));
   EXPECT_TRUE(world.Shown("MainCanvas/HomePanel"));
 }
@@ -109,6 +149,7 @@
                             "MainCanvas/PlayingScreenBg", "GameOverCanvas/GameOverPanel", "GameOverCanvas/PopUp",
                             "GameOverCanvas/QuitPopUp"})
     world.Find(panel)->SetActive(true);
+  ASSERT_TRUE(world.Shown("LoginCanvas/LoginPanel")) << "the launch should leave the login panel open";
   world.Call("GameController.ResetToHome");
   for (const char* panel : {"MainCanvas/VersionPanel", "MainCanvas/ConnectingPanel", "MainCanvas/SelectRoomPanel",
                             "MainCanvas/PlayingScreenBg", "GameOverCanvas/GameOverPanel", "GameOverCanvas/PopUp",
@@ -132,6 +173,11 @@
   world.Find("MainCanvas/SelectRoomPanel")->SetActive(true);
   world.Call("GameController.SetCoinsOnScreens", "900");
   EXPECT_EQ(world.TextOf("MainCanvas/SelectRoomPanel/Bg/UserCoins"), "900");
+  // The room panel comes in addition: home still shows, so it follows too, and so do the store and
+  // the profile.
+  EXPECT_EQ(world.TextOf(kHome + "UserCoins"), "900");
+  EXPECT_EQ(world.Prefs().GetString("usercoins"), "900");
+  EXPECT_EQ(game::PlayerData::myCoins, "900");
 }
 
 // Unlike SetCoinsOnScreens, which updates store and profile together, this operation leaves the
